A campaign scroll that is destroyed before the player dismisses it leaves the camera motion suspended, because the motion is resumed only on dismissal. With the scroll gone, nothing in this screen can release the camera any more, and the player may be left with a battle view that does not move.

The camera should be free again once the scroll is gone, whether it was dismissed or destroyed early. If several of these scrolls exist at once, the camera should stay still until the last of them is dismissed or destroyed. Dismissing a single scroll should work as it does today.

The constructor of VLGuiIngameScrollDisplay ends with suspendMotionControl on VLLogCameras. The matching resumeMotionControl sits in update, right after finished_ becomes true, and that happens only when a key or a mouse button is down. The destructor resets pScaffold_ and does nothing about the camera. So the two calls form a pair only when the player actually dismisses the scroll.

The failing sequence is short. A screen is built, so motion control is suspended. Its owner destroys it while finished_ is still false, for example because the battle ends or the script moves on. The destructor removes the scaffold and returns. No later update can run on a destroyed object, so this screen's suspension is never undone. VLLogCameras is reached through instance(), so the suspended state probably outlives the screen and stays until some other code resumes the motion.

The natural place for the missing resume is the destructor, guarded by finished_. When finished_ is true, update has already resumed the motion and the destructor must not do it again. When it is false, the destructor is the last chance. I need no extra flag for this, because finished_ already says exactly whether this screen still has the camera suspended. The class therefore keeps its present members.

A bare resume in the destructor would open a new hole, though. Suppose an owner holds the screen in a std::unique_ptr and assigns a freshly made one to it. The new screen is constructed first and suspends the camera, and then the old one is destroyed. If the old one is unfinished, its destructor would now resume the motion while the new scroll is still up. Whether that really moves the camera depends on whether VLLogCameras counts suspensions or keeps a simple flag. Its header does not say, so I do not want the result to rest on it.

For that reason I count the screens that hold the camera, in the anonymous namespace of this file. The first hold calls suspendMotionControl and the last release calls resumeMotionControl; the ones in between only change the counter. VLLogCameras then sees one suspend followed by one resume, which is right for a flag and for a counter alike. The alternative is to call suspend and resume once per screen, but that is right only if the service counts.

Here is the replacement case with values. Today, screen A suspends, screen B suspends, A is destroyed unfinished with no call, and a key press on B resumes once. If the service keeps a flag, that works by luck; if it counts, one suspension stays behind for good. With the counter, A takes it from 0 to 1 and suspends, B takes it to 2, A's destructor brings it back to 1 without a call, and B's dismissal brings it to 0 and resumes. The camera is still for as long as either scroll is up.

The single-screen case is just as easy to follow. Today, building one screen and destroying it before any input gives one suspend and no resume. With the new code the counter goes from 0 to 1 and back to 0, which gives one suspend and one resume. If the same screen is dismissed first, update sets finished_ and releases the hold, and the destructor sees finished_ and skips the release. That is again one of each, at the same moment as today.

The counter does change one thing for two scrolls that overlap. Today the first dismissal calls resumeMotionControl at once, even if the other scroll is still waiting. Afterwards the resume waits for the other one as well. I consider that part of the same fault, since a scroll that is still up is supposed to hold the camera. In practice two scrolls whose delays have both passed would probably be dismissed by the same key press anyway.

Exceptions need some care. The hold stays the last statement of the constructor, because a constructor that throws does not get its destructor run, and a hold taken earlier would then never be given back. Inside the hold function I call suspendMotionControl before I increase the counter. If that call ever threw, the counter would still show the true number of holders, and the next screen would try the suspension again.

In the destructor the release comes after pScaffold_.reset(). This reverses the order of construction, where the scaffold is built first and the camera is suspended last, so the camera is freed only when the scroll's scene has gone. A plain int is enough for the counter, since the header of VLLogCameras restricts it to the main thread and these screens call it directly.

One point remains to be checked, namely what resumeMotionControl does after clear() has deleted every camera and control, because a battle that shuts down may clear the cameras before the scroll goes. The header states conditions for some accessors but none for suspending and resuming, so the call is probably harmless with no camera. I deliberately do not skip it when nCameras() is 0. If the suspension is kept in the service itself, skipping the call would carry it over into the next battle, which is the very fault I want to remove.

Tests should cover three cases against a battle with a camera. A screen destroyed before dismissal must leave the camera movable. A screen that is dismissed and then destroyed must not resume a second time, which a test can show by building another screen between the two steps and checking that the camera is still held. With two unfinished screens, destroying the first must keep the camera still, and dismissing or destroying the second must free it. The comment at the top of the file says that the resume sits behind the finished_ check and runs once, which would no longer describe both ways out, so I rewrite it along with the code.

@@ -1,9 +1,13 @@
 /*
- * Shows a text file on a scroll and holds the camera still until the player dismisses it. The
- * constructor starts the timer, builds the scaffold and scroll, loads the text and suspends camera
- * motion; update then polls the clock and the input devices until it sets finished_ and resumes
- * the motion. Suspending and resuming are meant as a pair, so the resume sits behind the finished_
- * check and runs once.
+ * Shows a text file on a scroll and holds the camera still until the player dismisses it or the
+ * screen is destroyed. The constructor starts the timer, builds the scaffold and scroll, loads the
+ * text and takes a hold on the camera; update then polls the clock and the input devices until it
+ * sets finished_ and gives the hold back. A screen destroyed before that gives it back in its
+ * destructor. finished_ tells which of the two has to do it, so each hold ends exactly once.
+ *
+ * The holds of all these screens are counted together: the first one suspends the camera motion
+ * and the end of the last one resumes it. A screen that goes while another is still up therefore
+ * does not set the camera free under it.
  */
 #include "game/screens/campaign/ingamescrolldisplay.hpp"
 
@@ -31,6 +35,28 @@
 namespace
 {
 constexpr bool DRIVES_WORLD_CLOCK = true;
+
+// The screens that hold the camera still at the moment: built, and neither dismissed nor destroyed
+// yet. A plain counter is enough, because the cameras are used on the main thread only.
+int cameraHolds = 0;
+
+// Takes one hold; the first one suspends the camera motion.
+void holdCamera()
+{
+    // Counted after the call, so that a suspension that throws leaves no hold behind.
+    if (cameraHolds == 0)
+        VLLogCameras::instance().suspendMotionControl();
+    ++cameraHolds;
+}
+
+// Gives one hold back; the last one resumes the camera motion. When a new screen is built before
+// the old one is destroyed, the count goes 1, 2, 1 and the camera stays still throughout.
+void releaseCamera()
+{
+    --cameraHolds;
+    if (cameraHolds == 0)
+        VLLogCameras::instance().resumeMotionControl();
+}
 
 // "DismissDelay" when it reads whole as a number of at least the minimum; else the default.
 double dismissDelayOf(const VLGuiDialogItemData& item)
@@ -66,8 +92,10 @@
     pScroll_ = new VLGuiScroll(item, pScaffold_->root());
     text_ = readText(textFile);
     pScroll_->setText(text_.view());
-    // Comes last, so an exception earlier in the constructor does not leave the camera suspended.
-    VLLogCameras::instance().suspendMotionControl();
+    // Comes last, so an exception earlier in the constructor does not leave the camera suspended:
+    // the destructor, which would give the hold back, does not run for a screen whose construction
+    // failed.
+    holdCamera();
 }
 
 VLGuiIngameScrollDisplay::~VLGuiIngameScrollDisplay()
@@ -75,10 +103,17 @@
     // The scaffold is the first member and would otherwise go last; the reset removes it while the
     // text and timer still exist. pScroll_ belongs to its root and is not deleted separately.
     pScaffold_.reset();
+    // A dismissed screen gave its hold back in update. One that goes unfinished, for example with
+    // its battle, does it here; no later update could. It follows the scaffold, so the camera is
+    // freed only after the scroll has gone.
+    if (!finished_)
+        releaseCamera();
 }
 
 void VLGuiIngameScrollDisplay::update()
 {
+    // A finished screen has given its hold on the camera back already and must not do so again: the
+    // hold that is left may be another screen's.
     if (finished_)
         return;
     // At exactly the delay it still waits. Input is not looked at before then, so an early press
@@ -89,7 +124,8 @@
     if (DevKeyboard::instance().anyKeyPressed() || mouse.leftButtonPressed() || mouse.rightButtonPressed())
     {
         finished_ = true;
-        VLLogCameras::instance().resumeMotionControl();
+        // With finished_ set, the destructor leaves the camera alone.
+        releaseCamera();
     }
 }
 
